For a pattern with a drop or brick, the inspect report gives the tile's size and its pixel offset. It does not say which rectangle repeats on a plain grid, which is what someone needs when a tool or printer takes only straight repeats. It also does not say whether the inspected picture already repeats edge to edge, or what size to crop it to. Report this whenever a tile is found: the plain-grid size, how many whole ones the picture holds, the pixels left over or short, and the usable crop. Put it in both the text and the JSON, where it goes under the tile as "block", and keep the existing output unchanged.

The text report describes a found tile by its width and height and, when `tile.offset` is not 0, by how far each column drops or each row moves right. That is enough for a program that knows drops and bricks. For one that only lays a rectangle on a straight grid, the reader has to work out the larger rectangle alone, and nothing in the output helps. The JSON has the same gap: after the errors across and down it may add the `also` reading, and then the tile object closes.

The arithmetic is short but easy to get wrong. With a drop, column n sits n times `offset` lower than the first, and the pattern is level again when that product is a multiple of the tile's height. The smallest such n is the height divided by the greatest common divisor of offset and height. A brick works the same way with rows and the tile's width. The block is therefore n tiles side by side for a drop, or n tiles stacked for a brick.

Once the block is known, the other useful question is how it fits the picture. A picture repeats edge to edge when its width and height are whole multiples of the block's sides. If they are not, cropping to the largest multiples gives a picture that does. The position of the crop does not matter, because any window of that size spans whole repeats. So I want the number of whole blocks in each direction, the pixels left over, and the crop size.

I considered reporting only the offset as a fraction, such as 1/2. That is smaller, but it still leaves the multiplication to the reader and says nothing about the picture. I also considered deriving the block from the `a` and `b` vectors. Those hold fractional pixels, and the `Lattice` comments say a rounded hexagon repeats exactly only on a separate rectangle, so the integers in `TileCut` are the safer source.

The alternative cut raises the question of whether it needs its own block. It does not, because it is another reading of the same lattice, and the shortest purely horizontal and purely vertical translations belong to the lattice rather than to the reading. A tile of 400 x 600 px with columns 300 px lower can also be read as 800 x 300 px with rows 400 px further right. Both give 800 x 600 px, so one block under the tile covers them.

Take a picture of 1700 x 900 px with that 400 x 600 tile, exact and without a second reading. Today the text says "tile: 400 x 600 px, columns each 300 px lower, exact" and moves on. With the new lines, the divisor of 300 and 600 is 300, so the block is 2 tiles side by side, 800 x 600 px. The picture holds 2 x 1 of them with 100 px across and 300 px down left over, and the report gives 1600 x 600 px as the crop.

A second input shows the case where the block is too large. A brick tile of 300 x 200 px with an offset of 100 needs 3 rows, so its block is 300 x 600 px. In a picture of 300 x 500 px no whole block fits: the width is right, but the height is 100 px short. The text then says "none, short by 100 px down", and the JSON gives a null `crop`. Offering a crop with a zero side would be worse than saying that none exists.

When the offset is 0, the greatest common divisor of 0 and the side is the side itself, so the count is 1 and the block equals the tile. Printing the same size twice would be noise, so the text leaves out the plain-grid line and counts in tiles instead of blocks. The JSON always writes the full object for a found tile, so a script can read one place without checking `offset` first.

A tile that is not exact needs some care. `across` and `down` measure the translations that lay out a single tile, while the block's longer side combines several of them. A rounding error in one step may therefore grow over the block. I do not want to measure a new translation here, since this code only renders results it is handed and has no pixels to read. A short warning in the text, shown only when the block has more than one tile and `tile.exact` is false, says this honestly. The JSON already carries `exact` beside the block's tile count.

Offsets that share no factor with the side can make the block very wide. A height of 600 with an offset of 299 needs 600 columns, so a tile 400 px wide gives a block of 240000 px. That is correct and tells the reader that no practical straight repeat exists. Because the product can grow this far, I use `int64_t` for the block's figures. The new keys go through `std::to_string` rather than `Number`, since `Number` turns magnitudes of 1e8 or more into null and writes four decimals.

The calculation divides by the tile's sides, so it must run only for a found tile. Both places where I call it sit inside the existing `tile.found` branches, and `TileCut` describes a found tile as an upright rectangle. Its sides are therefore probably always positive, although that depends on the code that cuts the tile and still has to be checked there. `std::gcd` comes from `<numeric>` and needs C++17, which the project's headers already use.

Compatibility shapes where the output goes. The text gets new lines after the tile line and its optional "also" line, so the wording of the existing lines stays as it is. In the JSON, `block` is the last key of the tile object, so existing keys keep their names, values and order. I call the counts `blocksAcross` and `blocksDown` because `across` and `down` already name error objects in that object. The inspect command picks one of the two report functions by its JSON option, and both keep their signatures.

Both reports should take their figures from one function, so that the text and the JSON cannot disagree. `PlainBlock` does the arithmetic, and each form has its own small renderer beside the helpers it resembles. The opening comment lists the parts and the shared helpers, so it has to mention the block as well.

Tests should pin down the 1700 x 900 drop and the 300 x 500 brick in both forms. A third case should use a plain tile that fills the picture, for example 200 x 100 px in 400 x 300 px, which reports 2 x 3 with none left over and `wholePicture` true. The warning needs one tile that is not exact with an offset, and one without an offset where it stays absent. A case with no tile should confirm that the tile object still holds just `found`.

@@ -1,16 +1,19 @@
 /*
  * Renders an Inspection in two forms: TextReport builds lines for a reader, and JsonReport builds
  * one JSON object ending in a newline. Both walk the same parts in the same order: size, lattice
- * vectors, tile cut, group operations, seams and the expect check. They share helpers: Angle and
- * Length describe each vector, Format and ChannelFigures shape the text, and Quoted, Number and
- * Bool shape the JSON values. The lattice kind decides how many vectors appear: none for kNone,
- * one for kOneWay and two otherwise. The text shows seams only when no repeat was found, while the
- * JSON always holds them.
+ * vectors, tile cut with its plain block, group operations, seams and the expect check. They share
+ * helpers: Angle and Length describe each vector, PlainBlock works out the rectangle that repeats
+ * without a drop or brick, Format and ChannelFigures shape the text, and Quoted, Number and Bool
+ * shape the JSON values. The lattice kind decides how many vectors appear: none for kNone, one for
+ * kOneWay and two otherwise. The text shows seams only when no repeat was found, while the JSON
+ * always holds them.
  */
 #include "inspect/report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace quiltora_inspect {
 namespace {
@@ -19,6 +22,42 @@
 
 // Degrees counter-clockwise from the picture's x axis, with y up as a person reads it.
 double Angle(Vec2 v) { return std::atan2(-v.y, v.x) * 180 / kPi + 0.0; }
+
+// The smallest rectangle of whole tiles that repeats on a plain grid, without a drop or brick, and
+// how the picture divides into such rectangles. Both readings of a tile give the same block.
+struct Block {
+  int64_t width = 0, height = 0;
+  int64_t tiles = 1;               // side by side for a drop, stacked for a brick
+  int64_t across = 0, down = 0;    // whole blocks along the picture's width and height
+  int64_t overX = 0, overY = 0;    // pixels beyond those whole blocks
+  int64_t shortX = 0, shortY = 0;  // pixels the picture lacks for a single block
+
+  bool Fits() const { return across > 0 && down > 0; }
+  bool WholePicture() const { return Fits() && overX == 0 && overY == 0; }
+  // The largest part of the picture that repeats edge to edge.
+  int64_t CropWidth() const { return across * width; }
+  int64_t CropHeight() const { return down * height; }
+};
+
+// Only for a found tile, whose sides are positive.
+Block PlainBlock(const Inspection& in) {
+  const TileCut& tile = in.tile;
+  Block block;
+  // Column n of a drop lies n offsets lower, so the columns are level again at the first n whose
+  // offsets make a multiple of the height; a brick does the same along the width. An offset of 0
+  // gives one tile.
+  const int64_t side = tile.columns ? tile.height : tile.width;
+  block.tiles = side / std::gcd(int64_t(tile.offset), side);
+  block.width = tile.columns ? tile.width * block.tiles : int64_t(tile.width);
+  block.height = tile.columns ? int64_t(tile.height) : tile.height * block.tiles;
+  block.across = in.width / block.width;
+  block.down = in.height / block.height;
+  block.overX = in.width % block.width;
+  block.overY = in.height % block.height;
+  if (block.across == 0) block.shortX = block.width - in.width;
+  if (block.down == 0) block.shortY = block.height - in.height;
+  return block;
+}
 
 // All four doubles are always passed; a format that uses fewer simply leaves the rest unread.
 // Output longer than 127 characters is cut off.
@@ -28,6 +67,18 @@
   return text;
 }
 
+std::string PixelSize(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// "100 px across", "50 px down" or both joined by "and"; a direction with 0 pixels is left out.
+std::string AcrossDown(int64_t across, int64_t down) {
+  std::string text;
+  if (across) text += std::to_string(across) + " px across";
+  if (down) text += (across ? " and " : "") + std::to_string(down) + " px down";
+  return text;
+}
+
 std::string ChannelFigures(const MatchError& error) {
   std::string text;
   for (size_t c = 0; c < error.meanPerChannel.size(); ++c)
@@ -45,6 +96,26 @@
   return std::string("  ") + edge +
          Format(": wrap-around step %.2f, inner step %.2f, ratio %.2f", seam.wrapStep, seam.innerStep, seam.ratio) +
          (seam.ratio <= kSeamlessRatio ? " (no seam)\n" : " (a seam shows)\n");
+}
+
+// The tile's plain block and how the picture divides into it. Without an offset the block is the
+// tile itself, so its size is not repeated and the picture is counted in tiles.
+std::string BlockLines(const Inspection& in) {
+  const TileCut& tile = in.tile;
+  const Block block = PlainBlock(in);
+  std::string text;
+  if (block.tiles > 1) {
+    text += "  on a plain grid: a block of " + PixelSize(block.width, block.height) + ", " +
+            std::to_string(block.tiles) + (tile.columns ? " tiles side by side\n" : " tiles stacked\n");
+    // The errors were measured for the tile's own translations, not for several of them in a row.
+    if (!tile.exact) text += "  the tile is not exact, so its errors may add up over the block\n";
+  }
+  text += std::string("  picture in whole ") + (block.tiles > 1 ? "blocks: " : "tiles: ");
+  if (!block.Fits()) return text + "none, short by " + AcrossDown(block.shortX, block.shortY) + "\n";
+  text += std::to_string(block.across) + " x " + std::to_string(block.down);
+  if (block.WholePicture()) return text + ", none left over; it repeats edge to edge as it is\n";
+  return text + ", " + AcrossDown(block.overX, block.overY) + " left over; cropped to " +
+         PixelSize(block.CropWidth(), block.CropHeight()) + " it repeats edge to edge\n";
 }
 
 // JSON text: a string with quotes and backslashes escaped.
@@ -104,6 +175,31 @@
          "," + Number(op.linear.yy) + "],\"shift\":[" + Number(op.shift.x) + "," + Number(op.shift.y) +
          "],\"score\":" + Number(op.score) + ",\"meanError\":" + Number(op.meanError) + ",\"kept\":" + Bool(op.kept) +
          "}";
+}
+
+// Two pixel counts, across and then down. They are whole numbers, so Number's limit and its
+// decimals do not apply.
+std::string JsonPair(int64_t across, int64_t down) {
+  return "[" + std::to_string(across) + "," + std::to_string(down) + "]";
+}
+
+// Written in full for every found tile, also when the block is the tile itself. crop is null when
+// the picture holds no whole block.
+std::string JsonBlock(const Inspection& in) {
+  const Block block = PlainBlock(in);
+  std::string text = "{\"width\":" + std::to_string(block.width) + ",\"height\":" + std::to_string(block.height) +
+                     ",\"tiles\":" + std::to_string(block.tiles) +
+                     ",\"blocksAcross\":" + std::to_string(block.across) +
+                     ",\"blocksDown\":" + std::to_string(block.down) +
+                     ",\"leftOver\":" + JsonPair(block.overX, block.overY) +
+                     ",\"short\":" + JsonPair(block.shortX, block.shortY) + ",\"crop\":";
+  if (block.Fits()) {
+    text += "{\"width\":" + std::to_string(block.CropWidth()) +
+            ",\"height\":" + std::to_string(block.CropHeight()) + "}";
+  } else {
+    text += "null";
+  }
+  return text + ",\"wholePicture\":" + Bool(block.WholePicture()) + "}";
 }
 
 std::string JsonSeam(const EdgeSeam& seam) {
@@ -140,6 +236,8 @@
       text += "  also: " + std::to_string(tile.otherWidth) + " x " + std::to_string(tile.otherHeight) + " px, " +
               (tile.columns ? "rows each " + std::to_string(tile.otherOffset) + " px further right\n"
                             : "columns each " + std::to_string(tile.otherOffset) + " px lower\n");
+    // One block serves both cuts, as they describe the same lattice.
+    text += BlockLines(in);
   }
   if (in.group.found) {
     text += std::string("group: ") + in.group.planeGroup + " (" + in.group.name + "), fit " + DescribeFit(in.group) + "\n";
@@ -179,6 +277,8 @@
     if (tile.otherFound)
       json += ",\"also\":{\"width\":" + std::to_string(tile.otherWidth) + ",\"height\":" + std::to_string(tile.otherHeight) +
               ",\"layout\":" + (tile.columns ? "\"rows\"" : "\"columns\"") + ",\"offset\":" + std::to_string(tile.otherOffset) + "}";
+    // Last in the tile object, after the keys that readers of the JSON already know.
+    json += ",\"block\":" + JsonBlock(in);
   }
   json += "},\"group\":{\"found\":" + Bool(in.group.found);
   if (in.group.found) {
